When a value typed in the spiral editor leaves a spiral that cannot be solved, the dialog still presents the last solution. The angle, end point and PI rows keep their old numbers beside the new inputs, and the map keeps the old preview. The error box also opens before the grid shows the refused value.

After a failed solve, the rows that the solve works out should be blank and the preview gone. The inputs, including points that the spiral is solved from, should stay readable. All this should be in place before the error, worded as today, appears.

Refresh does three things after an entry: it solves the working copy, draws it and rewrites the rows. On success the order is sound. On failure the present code only calls ShowSolveError and then fills every row exactly as it would after success. Nothing in the row code knows whether the solve worked.

That matters because a failed CSpiral::Solve is documented to change nothing. The theta, end tangent, end point and PI in the copy are therefore whatever the last successful solve left there, or what the alignment held when the edit began. Refresh formats them and puts them next to inputs they do not belong to, and nothing in the grid marks them as out of date.

The map has the same problem. Preview(0) is called only in the success branch, and the failure branch does not call Preview at all. The polyline and end markers of the previous solution stay in the map, although the dialog has just said that the computation failed.

The order is also awkward. ShowSolveError runs a modal box, and it runs before the values are collected and written. The user is asked to confirm the input parameters while the grid still holds the values from before the entry. When the editor opens on a spiral that does not solve, the box appears over a grid that has been built but not filled.

Take a spiral with starting station 500, length 60, an infinite start radius and an end radius of 300. It solves, the ending station is 560 and the angle is about 5.73 degrees. Now the user types "inf" as the end radius. Both radii are infinite, which this class does not solve. Under the present lines the end radius row reads "Infinite", but the angle is still about 5.73 degrees and the end and PI coordinates are still those of the radius of 300.

If the user then types a length of 80, it gets worse. The spiral still does not solve, but the ending station is computed directly in Refresh as start plus length, so it becomes 580. The ending northing and easting beside it are still those of the 60 long spiral. One group of rows then mixes two different spirals. With the new lines the angle, the three ending position rows, the ending tangent and both PI rows are blank in both cases, while the direction, radii, length and starting rows remain.

The fix needs a clear answer to which rows are results. My first thought is everything below the starting tangent plus the angle, but that holds only in kSolveFromStart. The working copy takes over the solve mode of the element it is made from, and in kSolveFromPoints the three points are what the solve starts from. There the tangents at both ends and the angle are the results. Blanking the end and PI coordinates in that mode would hide the very data the user has to check.

So IsSolvedRow takes the spiral as well as the row and looks at the mode. The angle and the ending tangent are results in both modes. The starting tangent is a result only when solving from the points. The ending station, end coordinates and PI coordinates are results only when solving from the start. Any editable entry sets kSolveFromStart in ApplyEntry, so after the first typed value the second reading no longer applies to that copy.

The ending station is the one debatable row, since it can be computed without a solve. I treat it as a result when solving from the start because it is the station of an end point that has not been placed. Showing 580 over two blank coordinates would suggest that the end is known. When the points are given, the end exists and the station stays.

I considered clearing the stale values in the working copy itself. That would make the rows come out blank without any classification, but it would alter the element's data for the sake of display. The copy could then lose points that a later solve needs, because CSpiral cannot solve without its start, PI and end. Keeping the copy untouched and deciding only what is shown is safer: correcting the radius back to 300 solves again and fills every row.

To apply the decision in one place I move the formatting of a row into RowValue, a switch over the row enum, and let Refresh loop over the rows and skip the ones a failed solve has not earned. The alternative is to wrap scattered assignments in Refresh in conditions, but the two solve modes split the rows differently, so that becomes hard to read. The formats themselves stay the same: the same resource ids, the same infinite check before the radius, and blank coordinates for a point the spiral does not have. GetLength is not const in CSpiral, which is why RowValue takes a plain reference.

For the map, Refresh passes 1 to Preview when the solve fails. That path already exists for closing the dialog: it opens the selected segment, draws nothing, passes null points to MarkElementEnds and updates the view. OpenSelectedSegment flushes the segment, so the old polyline goes with it. Preview needs no new behaviour, only a comment that names the second occasion for erasing.

ShowSolveError moves to the end of Refresh, after ShowValues. The message and its resource id stay as they are. The grid probably repaints when its cell texts are set, so the new values should be visible behind the box, but this is worth checking in the running dialog. The move also means that nothing in Refresh touches the grid or the working copy once the modal loop has run. OnOK keeps its own check and still reports a spiral that does not solve without closing.

A test should open the editor on a solvable spiral, apply "inf" to the end radius through ApplyEntry and call Refresh(0). It should find the result rows empty, the input and starting rows filled, and a single error reported. Restoring a finite radius should bring all rows back. A second case should start from a spiral in kSolveFromPoints that does not solve, and should check that its end and PI coordinates are still shown while the angle and both tangents are blank. If the message script can read the grid when it answers, it can also pin down that the rows are already written at that moment.

@@ -1,7 +1,9 @@
 /*
  * Edits a single spiral on a working copy that Edit takes from the caller's element. Each accepted
- * cell edit changes the copy through ApplyEntry, and Refresh then solves it, draws it in the map
- * and rewrites all rows. OnOK copies the result back only if it solves; OnCancel discards it. Both
+ * cell edit changes the copy through ApplyEntry, and Refresh then solves it and rewrites all rows.
+ * A copy that solves is drawn in the map. For one that does not, the preview is removed, the rows
+ * that the solve would have worked out are left blank, and the error is reported after that.
+ * OnOK copies the result back only if it solves; OnCancel discards it. Both
  * finish in Close, which clears the preview and reopens the calling dialog. OnInitDialog must have
  * created the grid before Edit is called, or nothing is solved or shown.
  */
@@ -35,8 +37,8 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakeSpiralEditorTemplate);
 
 // Row order must follow the Row enum, which indexes the values in Refresh and the cases in
-// ApplyEntry. The first four rows are marked true and are the ones ApplyEntry handles; the rest
-// are shown only.
+// IsSolvedRow, RowValue and ApplyEntry. The first four rows are marked true and are the ones
+// ApplyEntry handles; the rest are shown only.
 const road_editor::ValueRow kSpiralRows[CSpiralEditorDlg::RowCount] = {
     { 24467, "Spiral Direction", true },
     { 24468, "Radius Start", true },
@@ -55,6 +57,32 @@
     { 24481, "PI Easting", false },
 };
 
+// Whether the value of `row` comes out of the solve, in the spiral's present solve mode. A failed
+// solve changes nothing in the spiral, so such a value would then be left over from an earlier
+// solution and must not be shown beside the new inputs.
+bool IsSolvedRow(const CSpiral& s, int row)
+{
+    // From the points, the start, the PI and the end are what the solve is given, and the tangents
+    // are what it finds. From the start it is the other way round, except for the end tangent.
+    const bool fromPoints = s.GetSolveMode() == CSpiral::kSolveFromPoints;
+    switch (row) {
+    case CSpiralEditorDlg::RowTheta:
+    case CSpiralEditorDlg::RowEndTangent:
+        return true;
+    case CSpiralEditorDlg::RowStartTangent:
+        return fromPoints;
+    // The station needs only the start and the length, but it is the station of an end point that
+    // a failed solve from the start has not placed.
+    case CSpiralEditorDlg::RowEndStation:
+    case CSpiralEditorDlg::RowEndNorthing:
+    case CSpiralEditorDlg::RowEndEasting:
+    case CSpiralEditorDlg::RowPINorthing:
+    case CSpiralEditorDlg::RowPIEasting:
+        return !fromPoints;
+    default: return false;
+    }
+}
+
 // "Infinite", "INF", "inf..." in any case: the radius of a straight.
 bool NamesInfinite(const CString& text, UINT id)
 {
@@ -68,6 +96,61 @@
     return lower.GetLength() >= word.GetLength() && lower.Left(word.GetLength()) == word;
 }
 
+// A point that the spiral does not have leaves its two rows blank.
+CString NorthingText(const CLandXmlPoint* point)
+{
+    return point != nullptr ? road_editor::Distance(point->GetNorthing()) : CString();
+}
+
+CString EastingText(const CLandXmlPoint* point)
+{
+    return point != nullptr ? road_editor::Distance(point->GetEasting()) : CString();
+}
+
+// The text of one row as the spiral holds it now. It does not ask whether the spiral solves; the
+// caller leaves out the rows for which IsSolvedRow answers true after a failed solve.
+CString RowValue(CSpiral& s, int row)
+{
+    using namespace road_editor;
+    switch (row) {
+    case CSpiralEditorDlg::RowDirection:
+        return s.GetRot() == CSpiral::kCounterClockwise ? LoadStr(24484, "Left") : LoadStr(24483, "Right");
+    // The radii and the length on the ground; the road holds them on the grid. The flag is tested
+    // before the radius, because ApplyEntry stores 0.0 for an infinite one and the row would
+    // otherwise show a zero radius.
+    case CSpiralEditorDlg::RowRadiusStart:
+        return s.IsRadiusStartInfinite() ? LoadStr(24485, "Infinite") : Length(s.GetRadiusStart());
+    case CSpiralEditorDlg::RowRadiusEnd:
+        return s.IsRadiusEndInfinite() ? LoadStr(24486, "Infinite") : Length(s.GetRadiusEnd());
+    case CSpiralEditorDlg::RowLength:
+        return Length(s.GetLength());
+    case CSpiralEditorDlg::RowTheta:
+        return Angle(s.GetTheta());
+    case CSpiralEditorDlg::RowStartStation:
+        return Station(s.GetStaStart());
+    case CSpiralEditorDlg::RowStartNorthing:
+        return NorthingText(s.GetStart());
+    case CSpiralEditorDlg::RowStartEasting:
+        return EastingText(s.GetStart());
+    case CSpiralEditorDlg::RowStartTangent:
+        return Direction(s.GetDirStart());
+    // The end station is derived from the start and the length: 500 and 60 give 560.
+    case CSpiralEditorDlg::RowEndStation:
+        return Station(s.GetStaStart() + s.GetLength());
+    case CSpiralEditorDlg::RowEndNorthing:
+        return NorthingText(s.GetEnd());
+    case CSpiralEditorDlg::RowEndEasting:
+        return EastingText(s.GetEnd());
+    case CSpiralEditorDlg::RowEndTangent:
+        return Direction(s.GetDirEnd());
+    case CSpiralEditorDlg::RowPINorthing:
+        return NorthingText(s.GetPI());
+    case CSpiralEditorDlg::RowPIEasting:
+        return EastingText(s.GetPI());
+    default: return CString();
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSpiralEditorDlg, CXGDialog)
@@ -112,6 +195,7 @@
     // Unlike the original, which is only borrowed and must outlive the edit, the copy belongs to
     // the dialog. It starts with all the original's values, including its solve mode.
     m_working = std::make_unique<CSpiral>(*spiral);
+    // A spiral that does not solve as the alignment holds it opens with its result rows blank.
     Refresh(1);
 }
 
@@ -124,43 +208,22 @@
         m_arrange = 1;
     }
     // The solve must come before the rows are read, since the angle, the end and the PI depend on
-    // it. A failure is reported, but the rows are still filled from the copy, so the user can see
-    // and correct the inputs.
-    if (m_working->Solve() == 1)
-        Preview(0);
-    else
+    // it. After a failure the map must not go on showing the last solution, so it is erased.
+    const bool solved = m_working->Solve() == 1;
+    Preview(solved ? 0 : 1);
+
+    // The inputs are always shown, so the user can see and correct them. A result is shown only
+    // when this solve produced it; otherwise its text stays empty and blanks the cell.
+    CString values[RowCount];
+    for (int row = 0; row < RowCount; ++row) {
+        if (solved || !IsSolvedRow(*m_working, row))
+            values[row] = RowValue(*m_working, row);
+    }
+    road_editor::ShowValues(m_grid.get(), kSpiralRows, values, RowCount);
+
+    // Last, because the box is modal and asks the user to check the inputs that the grid shows.
+    if (!solved)
         ShowSolveError();
-
-    using namespace road_editor;
-    const CSpiral& s = *m_working;
-    CString values[RowCount];
-    values[RowDirection] = s.GetRot() == CSpiral::kCounterClockwise ? LoadStr(24484, "Left") : LoadStr(24483, "Right");
-    // The radii and the length on the ground; the road holds them on the grid.
-    values[RowRadiusStart] = s.IsRadiusStartInfinite() ? LoadStr(24485, "Infinite") : Length(s.GetRadiusStart());
-    // The flag is tested before the radius, because ApplyEntry stores 0.0 for an infinite one and
-    // the row would otherwise show a zero radius.
-    values[RowRadiusEnd] = s.IsRadiusEndInfinite() ? LoadStr(24486, "Infinite") : Length(s.GetRadiusEnd());
-    values[RowLength] = Length(m_working->GetLength());
-    values[RowTheta] = Angle(s.GetTheta());
-    values[RowStartStation] = Station(s.GetStaStart());
-    if (const CStart* start = s.GetStart()) {
-        values[RowStartNorthing] = Distance(start->GetNorthing());
-        values[RowStartEasting] = Distance(start->GetEasting());
-    }
-    values[RowStartTangent] = Direction(s.GetDirStart());
-    // The end station is derived from the start and the length: 500 and 60 give 560.
-    values[RowEndStation] = Station(s.GetStaStart() + m_working->GetLength());
-    if (const CEnd* end = s.GetEnd()) {
-        values[RowEndNorthing] = Distance(end->GetNorthing());
-        values[RowEndEasting] = Distance(end->GetEasting());
-    }
-    values[RowEndTangent] = Direction(s.GetDirEnd());
-    // A point that the spiral does not have leaves its two rows blank.
-    if (const CPI* pi = s.GetPI()) {
-        values[RowPINorthing] = Distance(pi->GetNorthing());
-        values[RowPIEasting] = Distance(pi->GetEasting());
-    }
-    ShowValues(m_grid.get(), kSpiralRows, values, RowCount);
 }
 
 void CSpiralEditorDlg::ApplyEntry(int row, const CString& text)
@@ -171,7 +234,8 @@
     switch (row) {
     case RowDirection:
         // The copy may still carry another solve mode from the original, so each editable row
-        // switches it to solving from the start.
+        // switches it to solving from the start. The end and the PI then count as results, which
+        // Refresh leaves blank when the solve fails.
         m_working->SetSolveMode(CSpiral::kSolveFromStart);
         m_working->SetRot(road_editor::IsRightTurn(text, 24487) ? CSpiral::kClockwise : CSpiral::kCounterClockwise);
         break;
@@ -237,7 +301,8 @@
 
 void CSpiralEditorDlg::Preview(int erase)
 {
-    // Stays false when erasing, when the segment cannot be opened or when nothing was drawn.
+    // Stays false when erasing (on closing and after a failed solve), when the segment cannot be
+    // opened or when nothing was drawn.
     // MarkElementEnds then gets null points, so the working copy is not touched and may be absent.
     bool drawn = false;
     if (road_editor::OpenSelectedSegment()) {
@@ -253,6 +318,8 @@
         view->Update(0);
 }
 
+// Returns only when the user has answered the box, so whatever the user should see behind it has
+// to be written before the call.
 void CSpiralEditorDlg::ShowSolveError()
 {
     CMessageDlg(GetCaption(), this)
